The XML printer ignores vertical_space. Records whose children stand on lines of their own run straight into one another, so long XML files are hard to scan. With the option on, element-only content should have one blank line between two neighbouring children when at least one of them is an element printed over several lines for its own children. Elements printed on one line should stay together. A comment should stay directly above what follows it, with any blank line going before the comment. Mixed content, content that keeps its white space, top-level nodes and output without the option must not change.

PrintOptions carries a vertical_space flag, false by default, and print_xml_tree calls load_print_options before it walks the tree, so the value is at hand. The walk never looks at it. The loop takes the next child from the top frame, hands it to enter_xml_node, and pops the frame when no child is left. Nothing there or in enter_xml_element treats one sibling boundary differently from another, so a user who sets the option gets the same XML as without it.

A small input shows the need. Take r holding n with the text x, then a holding an element i with the text 1, then b with the text y, and two indent spaces. With vertical_space on, the present code gives seven lines: the r start tag, n on one line, the a start tag, i on one line, the a end tag, b on one line, and the r end tag. With many records like a in a row, the only thing that marks where one ends is the indentation of its end tag.

I want blank lines around such a block and nowhere else. If every pair of siblings were parted, a list of short one-line elements would double in height and gain nothing. So the rule looks at both neighbours: a blank line goes between them when either one prints its children on lines of their own. For the example this gives nine lines, with one blank line after n and one after the a end tag. Nothing is added after the r start tag or before the r end tag, because those places are not between siblings.

The decision needs the node just finished and the node that comes next. Right after a child is finished, both are known without any new state: the loop has already advanced frame.child to the following sibling, so the parent frame points at it. Deciding before a child is entered would need its predecessor. The frame does not keep that, and searching for it from the parent's first child would make long lists quadratic. I therefore decide at the end of a child.

A child ends in one of two ways. An element with content or with an end tag pushes a frame and is finished when that frame is popped and leave_xml_node has run. A comment or a lone tag returns from enter_xml_node without a frame, so it is finished at once. Comparing the stack size before and after the call tells the two apart. After a pop there may be no parent left that belongs to this walk, so I look at frames.back() only while the stack is larger than base.

For the node ahead I have to know how it will print before it is entered. enter_xml_element picks xml_elements when the element has no text child and does not keep its white space, and otherwise xml_mixed. A helper can ask the same questions: a start tag with content, not a lone tag, no text child, and preserves_white_space false. The mode_pre case needs no test, because a set mode_pre forces xml_mixed, so no child of an xml_elements frame is ever printed in that mode. The lone-tag condition becomes a function of its own that both places use, and the line that pushes the frame gets a comment pointing to the helper, so the two do not drift apart unnoticed.

Comments need one more rule. A comment usually describes what follows it, so a blank line between the two would cut the wrong bond. When the finished node is a comment, I add nothing. When it is anything else, I look past a run of comments to the node they lead to. If a comment stands between n and a in the example, the blank line comes after n, and the comment sits directly above the a start tag. After a block, a comment is parted from the block even if no element follows it, since it does not belong to the block above.

Skipping comments does not cost much. The skip starts only from a finished node that is not a comment, so each run of comments is passed over at most once. The test on an element runs at most twice, once when it is the node ahead and once when it is finished. Its scan for a text child covers that element's own children only, so the total work stays linear in the size of the tree. With the option off, the first condition ends the check at once.

Writing the blank line takes two calls. flush_pending_line with an indentation of 0 ends the line that holds the last tag, and flush_line with the parent's child_indent then writes an empty line and sets the indentation for the next sibling. Passing 0 first means the empty line carries no indentation in the usual case. When the finished node has already ended its own line, as a processing instruction probably does, the first call does nothing. The second call then still writes one empty line, though I should check that no stray blanks get into it.

The sibling that follows starts on a fresh line. An element or a comment outside mixed content calls flush_pending_line first, which does nothing on an empty buffer, so there is no second blank line. The other node kinds go through print_markup_node and meet the same state as a first child does today, since enter_xml_element already calls flush_line before the first child of element-only content. I expect them to behave the same way here.

Mixed content has to stay out of this, because there every added line break is read back as text. The check therefore accepts only a parent frame of kind xml_elements. Content that keeps its white space is pushed as xml_mixed, so the same condition excludes it, together with everything inside it. In element-only content the printer already adds line breaks between children, so a blank line adds no new kind of white space, and reading the output back is probably as safe as it is now.

The children of the root have the kind xml_root, and I leave them alone. The prolog is a handful of nodes that print as they are, and the crowding I want to cure is between records inside an element. Document saving calls print_xml_tree with the same arguments as the benchmark does, and neither needs to change, since the signature stays and the flag is false by default.

A test should print the example with the flag on and compare all nine lines, then print it with the flag off and expect the present seven. Further cases should cover a comment between n and a, two adjacent blocks with exactly one blank line between them, a run of one-line elements with none, and a block nested in another to check the indentation after the blank line. An element with a text child next to element children and one with xml:space="preserve" should both come out the same with and without the option. Printing the result a second time should give the same text.

@@ -4,6 +4,11 @@
 //
 // Like the markup printer it walks the tree with an explicit stack of
 // frames, so any depth prints without deep recursion.
+//
+// With vertical_space, blank lines set off the children of element-only
+// content that take several lines. They go only where the printer breaks
+// lines anyway, never into mixed content or content that keeps its white
+// space.
 #include "printer/printer.h"
 #include "printer/print_markup.h"
 
@@ -12,7 +17,7 @@
 enum XmlFrameKind : std::uint8_t {
   xml_root,      // children as they are
   xml_mixed,     // children follow the start tag on its line
-  xml_elements,  // children on lines of their own
+  xml_elements,  // children on lines of their own, some set off by blank lines with vertical_space
 };
 
 static bool has_text_child(const Node& node) {
@@ -26,6 +31,39 @@
   return doc.buffer->text[node->start] == '\n';
 }
 
+// The element prints as a single tag, without content or end tag.
+static bool is_lone_tag(const Node& node) {
+  return (layout_model_of(&node) & model_empty) || node.type == node_start_end_tag;
+}
+
+// Whether a child of element-only content is an element that prints its
+// own children on lines of their own. It foretells the frame kind that
+// enter_xml_element picks, so a sibling can ask before the node is entered.
+// Nothing in element-only content is printed in mode_pre, so the mode does
+// not matter here.
+static bool takes_several_lines(PrinterDocument& doc, const Node& node) {
+  if (node.type != node_start_tag || !node.content || is_lone_tag(node)) return false;
+  return !has_text_child(node) && !preserves_white_space(doc, node);
+}
+
+// The first node from this one on that is not a comment; null when there is
+// none.
+static const Node* skip_comments(const Node* node) {
+  while (node && node->type == node_comment) node = node->next;
+  return node;
+}
+
+// Whether a blank line belongs between the child just finished and the next
+// one, which the parent's frame already points at. A comment stays with
+// what follows it, so the blank line goes before the comment.
+static bool wants_blank_line(PrinterDocument& doc, const PrintFrame& parent, const Node& finished) {
+  if (!doc.printer.options.vertical_space || parent.kind != xml_elements || !parent.child) return false;
+  if (finished.type == node_comment) return false;
+  if (takes_several_lines(doc, finished)) return true;
+  const Node* following = skip_comments(parent.child);
+  return following && takes_several_lines(doc, *following);
+}
+
 static void push_xml_frame(PrinterDocument& doc, Node& node, XmlFrameKind kind, std::uint32_t mode, int indent,
                            int child_indent) {
   push_print_frame(doc, node, kind, mode, indent, mode, child_indent, false);
@@ -35,7 +73,7 @@
 // child element or comment would be read back as white space in the text,
 // so they follow on the line (wrapping still breaks it at blanks).
 static void enter_xml_element(PrinterDocument& doc, std::uint32_t mode, int indent, Node& node, bool in_mixed) {
-  if ((layout_model_of(&node) & model_empty) || node.type == node_start_end_tag) {
+  if (is_lone_tag(node)) {
     if (!in_mixed) flush_pending_line(doc, indent);
     print_start_tag(doc, mode, indent, node);
     return;
@@ -61,6 +99,7 @@
   // Read outside such content, a start tag takes the line break right after
   // it; content that begins with one gets it written twice, so it keeps it.
   if (starts_preserving && begins_with_line_break(doc, node.content)) flush_line(doc, 0);
+  // takes_several_lines foretells this choice; the two have to agree.
   push_print_frame(doc, node, mixed ? xml_mixed : xml_elements, mode, indent, child_mode, child_indent, false);
 }
 
@@ -108,6 +147,14 @@
   print_end_tag(doc, *frame.node);
 }
 
+// Called once a child and all that lies inside it are printed, with the
+// frame of its parent.
+static void finish_xml_child(PrinterDocument& doc, const PrintFrame& parent, const Node& child) {
+  if (!wants_blank_line(doc, parent, child)) return;
+  flush_pending_line(doc, 0);  // the blank line itself gets no indentation
+  flush_line(doc, parent.child_indent);
+}
+
 void print_xml_tree(PrinterDocument& doc, std::uint32_t mode, int indent, Node& node) {
   load_print_options(doc);
   auto& frames = doc.printer.frames;
@@ -120,12 +167,17 @@
       const std::uint32_t child_mode = frame.child_mode;
       const int child_indent = frame.child_indent;
       const bool in_mixed = frame.kind == xml_mixed;
+      const std::size_t depth = frames.size();
       enter_xml_node(doc, child_mode, child_indent, *child, in_mixed);
+      // A child that got no frame of its own is finished already.
+      if (frames.size() == depth) finish_xml_child(doc, frames.back(), *child);
       continue;
     }
     const PrintFrame done = frame;
     frames.pop_back();
     leave_xml_node(doc, done);
+    // The node the walk started at has no parent frame here.
+    if (frames.size() > base) finish_xml_child(doc, frames.back(), *done.node);
   }
 }
 
